The grab tests check that a pickup ends up in the right hand and leaves it again, but they do not check what happens to its rigid body or who is told. A stone could stay frozen in the air after a release, or a listener could miss a take, and the tests would still pass. I want coverage for the body being kinematic in the hand and restored afterwards, including when the other hand takes the pickup over. The pickup listeners should be checked for order and for one leaving mid-call, and letting go of an unheld pickup should change nothing.

The release test takes a stone, presses grab again, waits out the delay, and then checks that the stone is no longer held and that its parent is null. Those are facts about the tool's record and the hierarchy. The stone in that test has no rigid body, so the test cannot notice if the body is left in the wrong state. For a player that state matters as much as the parent does: a stone whose body stays kinematic hangs in the air after it leaves the hand.

The opening comment describes the last group in the same narrow way, as a check of which hand may take a pickup. The end of that group confirms that the first tool forgets a stone that the other hand has taken. That covers ownership, but says nothing about the body or about the objects that are told of the take.

From the pickup class I know that a take makes the body kinematic and remembers how it was before, and that letting go puts it back. The memory is written only when the body is not already kinematic because of a hand. That condition is what a change of hands depends on, because the second hand finds a body that is kinematic only because the first one holds it.

A free body passing through two hands shows the gap. Suppose the state were saved again on every take. The right hand would save false, the left hand would then save true, and the release would leave `isKinematic()` at true. With the present checks that mistake passes, since `Held()` is false and the parent is null. With the new table, the row with `kinematicBefore` false and `secondHand` true expects false after the release, gets true, and fails.

The table needs the opposite start as well. If letting go simply set the body to non-kinematic, the rows that start free would all pass. The rows that start kinematic expect `isKinematic()` to be true after the release, so they catch that shortcut. Two starting states with one or two hands give four rows, and each of them is cheap to run.

In the same rows I also check `InteractOnButtonHeld()`, because it depends directly on the body: a free-moving pickup may be caught by a hand that already holds the button, while a kinematic one may not. For the free stone the expected answers are true before the take, false in the hand and true after the release. For the kinematic stone the answer is false all the way through.

I let go with `ForceRelease()` in that table and not with a button press. A press would bring in the release delay, which has its own test, and a failure there would blur what the row is about. The delayed path still deserves one body check, so the existing release test gives its stone a free body, expects it to be kinematic right after the take, and expects it to be free again when the delay is over.

The second gap is the notification. A pickup has one listener that is assigned in the scene and a list of listeners added by code, and the scene listener is told first. A listener may also remove itself while it is being told. A loop that always advanced its index would then skip the next listener, and that sort of fault is easy to introduce when someone tidies the loop.

To see this I want a small listener component that writes its label into a list shared by all the listeners of a test. Separate counters would show that everybody was told, but not in which order. It has to be a component because the scene listener is passed as an engine object, and the same type can also be added as a listener by code, so one class serves both routes. It also keeps the holder it saw during the call, since by the time the test looks, the take is long finished.

With `first` set to listen once and `second` registered twice, the first press should give scene, first, second. That single comparison covers the order, the survival of `second` when `first` leaves, and the rule that a listener is listed once. Pressing again with the same hand should add nothing to the list. The left hand's press should then give scene, second, because `first` is gone and a change of hands is a take like any other.

I stay with the `IPickup` listeners and leave the callback lists and the other hand-pickup listener interface alone. `IPickup` has a single method whose signature I know, and it is the route with the documented order and the self-removal. The others would need their own listener code, and I would first have to check how they are subscribed to.

The last case is letting go of a pickup that no hand holds. The call should return without touching anything, and the easiest mistake would be to unparent the object regardless. A kinematic stone placed under a shelf therefore has to stay under the shelf, with its body still kinematic, after `ForceRelease()`. The same test then takes the stone with the right hand and lets go, and this time expects a null parent, so that the first half cannot pass merely because `ForceRelease()` does nothing at all.

The set-up has to be dependable across rows. Each row of the body table resets the world and the physics state, clears the blockers and marks the user as absent before it makes the manager. The physics reset belongs there because these rows create rigid bodies. The headset lines are there because the manager probably picks its mode from the user's presence, and the left hand should stay a motion hand that keeps what it takes.

Two small helpers in the fixture, `AddBody` and `MakeListener`, keep the tests short. `AddBody` sets the kinematic flag explicitly, so that no test depends on the default of a new body. The rigid body and behaviour headers are included directly because the file now names both types. I avoid expectations about positions, since a freed body may start to fall on the next frame and its exact place is not what these cases are about.

@@ -4,7 +4,8 @@
  * replies, then read the outcome from the tool, the pickup and the bird. MakeHand, MakeBird and
  * Take build the usual starting state, and Press holds one button for one frame. Tests with a case
  * table reset the world for each row, so objects from one row must not be used in the next. The
- * last group presses pickups directly, to check which hand may take them.
+ * last group presses pickups directly, to check which hand may take them, what their bodies do in
+ * the hand and after it, and which listeners are told.
  */
 #include "game/vr_input/hands/player_grab_object.h"
 
@@ -16,10 +17,12 @@
 
 #include "engine/loop/time.h"
 #include "engine/math/mathf.h"
+#include "engine/object/behaviour.h"
 #include "engine/object/game_object.h"
 #include "engine/object/transform.h"
 #include "engine/physics/box_collider.h"
 #include "engine/physics/physics.h"
+#include "engine/physics/rigidbody.h"
 #include "engine/physics/sphere_collider.h"
 #include "game/bird/companion/health/bird_damageable.h"
 #include "game/bird/companion/health/bird_heal_on_touch.h"
@@ -114,6 +117,25 @@
   int backpackOffers = 0;
   int releases = 0;
   int prepared = 0;
+};
+
+// Listens for takes, either as the listener assigned in the scene or as one added by code. It
+// writes its label to a list that the listeners of a test share, so the order can be read there.
+class GrabPickupListener : public engine::Behaviour, public PlayerPickupableObject::IPickup {
+  AERIE_COMPONENT(GrabPickupListener, engine::Behaviour)
+
+ public:
+  void OnPickup(PlayerPickupableObject* pickup) override {
+    if (heard != nullptr) heard->push_back(label);
+    holderWhenTold = pickup->Holder();
+    if (listenOnce) pickup->RemoveOnPickupNU(this);
+  }
+
+  std::string label;
+  std::vector<std::string>* heard = nullptr;
+  const PlayerGrabObject* holderWhenTold = nullptr;
+  // True makes it stop listening from inside the call.
+  bool listenOnce = false;
 };
 
 // Plain pointers to objects that the test world owns. They are not to be used after World::Reset,
@@ -190,6 +212,20 @@
     return go->AddComponent<GrabScriptedPickup>();
   }
 
+  // Gives the pickup a body that is kinematic or free before any hand takes it.
+  engine::Rigidbody* AddBody(GrabScriptedPickup* pickup, bool kinematic) {
+    auto* body = pickup->gameObject()->AddComponent<engine::Rigidbody>();
+    body->SetIsKinematic(kinematic);
+    return body;
+  }
+
+  GrabPickupListener* MakeListener(const char* label, std::vector<std::string>* heard) {
+    auto* listener = MakeComponent<GrabPickupListener>(label);
+    listener->label = label;
+    listener->heard = heard;
+    return listener;
+  }
+
   // A bird perched on the glove's landing target (or not perched), facing +z, with its health,
   // perch and stroke area. The landing target's default heading is `defaultAngle` degrees of
   // yaw from the bird's forward.
@@ -251,8 +287,10 @@
   // starts the delay, and the object leaves the hand only when the delay is over.
   Hand h = MakeHand(false);
   GrabScriptedPickup* stone = MakePickup();
+  engine::Rigidbody* body = AddBody(stone, /*kinematic=*/false);
   // The pass of the frame whose press took the stone does not count that press again.
   Take(h, stone);
+  EXPECT_TRUE(body->isKinematic()) << "the hand carries the stone, not the physics";
   EXPECT_TRUE(InHand(h, stone));
   EXPECT_FALSE(h.grab->Dropping()) << "the taking press released the stone";
   EXPECT_FALSE(h.grab->CanStopTool());
@@ -268,6 +306,7 @@
   EXPECT_EQ(h.grab->HeldPickup(), nullptr);
   EXPECT_FALSE(stone->Held());
   EXPECT_EQ(stone->transform()->parent(), nullptr);
+  EXPECT_FALSE(body->isKinematic()) << "free to fall again";
   EXPECT_TRUE(h.grab->CanStopTool());
 }
 
@@ -1007,5 +1046,106 @@
   EXPECT_EQ(right.grab->HeldPickup(), nullptr);
 }
 
+// The second hand finds a body that is kinematic only because the first hand holds it. It must not
+// take that for the body's own state, or a free stone would hang in the air once let go.
+TEST_F(PickupPressTest, TheBodyIsKinematicInTheHandAndAfterwardsWhatItWasBefore) {
+  struct Case {
+    const char* name;
+    bool kinematicBefore;
+    bool secondHand;
+  };
+  const Case cases[] = {
+      {"free body, one hand", false, false},
+      {"free body, two hands", false, true},
+      {"kinematic body, one hand", true, false},
+      {"kinematic body, two hands", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::World::Reset();
+    engine::Physics::Reset();
+    PlayerGrabObject::blockers.clear();
+    platform::xr::HeadsetRuntime::SetUserPresent(false);
+    platform::xr::HeadsetRuntime::EndFrame(0.0f);
+    MakeManager(VRModeManager::MOTIONTELEPORT);
+    Hand right = MakeHand(false);
+    Hand left = MakeHand(true);
+    GrabScriptedPickup* stone = MakePickup();
+    engine::Rigidbody* body = AddBody(stone, c.kinematicBefore);
+    // Only a free-moving pickup is caught by a button that is already held.
+    EXPECT_EQ(stone->InteractOnButtonHeld(), !c.kinematicBefore);
+
+    stone->OnHandPressed(right.hand);
+    StepFrame();
+    ASSERT_TRUE(InHand(right, stone));
+    if (c.secondHand) {
+      stone->OnHandPressed(left.hand);
+      StepFrame();
+      ASSERT_TRUE(InHand(left, stone));
+    }
+    EXPECT_TRUE(body->isKinematic());
+    EXPECT_FALSE(stone->InteractOnButtonHeld());
+
+    stone->ForceRelease();
+    EXPECT_FALSE(stone->Held());
+    EXPECT_EQ(body->isKinematic(), c.kinematicBefore);
+    EXPECT_EQ(stone->InteractOnButtonHeld(), !c.kinematicBefore);
+  }
+}
+
+// The first listener leaves the list while it is being told. The one behind it moves up into its
+// place and must still be told.
+TEST_F(PickupPressTest, EachTakeIsToldToTheSceneListenerFirstAndThenToThoseStillListening) {
+  MakeManager(VRModeManager::MOTIONTELEPORT);
+  Hand right = MakeHand(false);
+  Hand left = MakeHand(true);
+  GrabScriptedPickup* stone = MakePickup();
+  std::vector<std::string> heard;
+  GrabPickupListener* scene = MakeListener("scene", &heard);
+  GrabPickupListener* first = MakeListener("first", &heard);
+  GrabPickupListener* second = MakeListener("second", &heard);
+  first->listenOnce = true;
+  stone->SetOnPickupNU(first);
+  stone->SetOnPickupNU(second);
+  stone->SetOnPickupNU(second);  // listed once all the same
+  stone->SetOnPickup(scene);
+
+  stone->OnHandPressed(right.hand);
+  StepFrame();
+  EXPECT_EQ(heard, (std::vector<std::string>{"scene", "first", "second"}));
+  EXPECT_EQ(scene->holderWhenTold, right.grab) << "told when the hand already has it";
+
+  // A press by the hand that holds it is no take.
+  heard.clear();
+  stone->OnHandPressed(right.hand);
+  StepFrame();
+  EXPECT_TRUE(heard.empty());
+
+  stone->OnHandPressed(left.hand);
+  StepFrame();
+  EXPECT_EQ(heard, (std::vector<std::string>{"scene", "second"}));
+  EXPECT_EQ(second->holderWhenTold, left.grab);
+}
+
+// With no hand to leave, letting go must not take the stone off the shelf or touch its body.
+TEST_F(PickupPressTest, LettingGoOfAPickupThatNoHandHoldsChangesNothing) {
+  MakeManager(VRModeManager::MOTIONTELEPORT);
+  Hand right = MakeHand(false);
+  auto* shelf = MakeObject("shelf");
+  GrabScriptedPickup* stone = MakePickup();
+  engine::Rigidbody* body = AddBody(stone, /*kinematic=*/true);
+  stone->transform()->SetParent(shelf->transform(), true);
+  stone->ForceRelease();
+  EXPECT_EQ(stone->transform()->parent(), shelf->transform());
+  EXPECT_TRUE(body->isKinematic());
+
+  // Out of a hand the same call does unparent it, and it does not go back to the shelf.
+  stone->OnHandPressed(right.hand);
+  StepFrame();
+  ASSERT_TRUE(InHand(right, stone));
+  stone->ForceRelease();
+  EXPECT_EQ(stone->transform()->parent(), nullptr);
+}
+
 }  // namespace
 }  // namespace game
